The program view picture is taken with a breakpoint set, yet no check looks at the mark beside that line. The test would pass if the gutter stopped painting it. The band of the executing line has no picture check at all, nor have the dots of the auxiliary grid over the result view. Please have the screenshot tests check by pixels that the breakpoint mark, the executing line's band and the grid dots appear where they belong and go away again. The executing line and the grid should also be saved as pictures when TAVI_SCREENSHOT_DIR is set.

ViewsAndPanels sets a breakpoint with ToggleBreakpoint(3), takes program_view.png and then counts dark pixels in one rectangle of the editor. That rectangle starts 40 pixels right of the editor's left edge and covers 260 by 196 pixels. The only expectation is that more than 200 of those pixels have a qGray below 128. Program text alone can satisfy that, so the breakpoint that the test sets up on purpose contributes nothing to the result.

The check therefore gives the same verdict for two different windows. If the gutter paints a mark beside line 3, the dark pixels of the text exceed 200 and the test passes. If the gutter paints nothing beside line 3, the text is still there and the test passes again. With a comparison against a picture taken before the breakpoint is set, the first window gives a positive number of differing pixels in the gutter row of line 3, while the second gives 0 and fails.

ProgramEditor promises one more visible mark: SetExecutingLine draws a full-width band on a line, and -1 removes it. The window also has BtGrid, whose handler puts dots at every tenth pixel of the drawing surface, black when the button is down and white otherwise. Both are things a learner sees, so they belong in a test whose subject is what the window shows. They need no new program either, because the window in ViewsAndPanels is already open in the right view at the right moment.

I compare pictures rather than look for particular colours. The existing checks name exact values for the sun and the roof because the program asks for those colours. The colours of the breakpoint mark and of the band are the editor's own choice, and I have no reason to pin them down here. A plain picture taken just before ToggleBreakpoint(3) serves as the reference, and every statement about a mark becomes a statement about what changed.

The comparison has to be confined to a small area, since a picture of the whole window may change for unrelated reasons such as a blinking caret. LineRect gives the row of a program line across the editor's viewport in window coordinates, using cursorRect as the indentation check already does. GutterRect takes the same row to the left of the viewport. It starts after frameWidth, so that a frame drawn differently with the focus cannot be mistaken for a mark.

A check that something appears is weak when it would also accept a mark on every line. So the gutter row of line 8 has to be identical in the plain and the marked picture, and the end of line 8 has to keep its pixel while line 5 carries the band. I choose line 8 because it is well away from lines 3 and 5. A mark that spills a pixel into a neighbouring row does no harm there.

For the band I read a single pixel, 4 pixels in from the right end of the row and at its middle height. The lines of this program are short, so that spot is probably empty paper in the plain picture. Only a band that really reaches the full width changes it. If the editor coloured just the text of the line, the pixel would stay equal and EXPECT_NE would fail, which is the mistake I want to catch.

Both marks must also disappear. The test already switches the breakpoint off before the run, because the run must not pause there, so I clear the executing line at the same point and take a fourth picture. The gutter row of line 3 must then differ from the plain picture in 0 pixels, and the end of line 5 must have its first value again. A mark that is drawn correctly but lingers after ToggleBreakpoint or SetExecutingLine(-1) would otherwise go unnoticed.

For the grid I need a part of the surface that the drawing leaves white. The drawing's small circles are drawn around y 300 with radius 10, and its text starts at x 20, so a rectangle from 450:350 with 140 by 90 pixels is free. It also stays inside the point 600:450, which the test already reads as white. I first assert that there is no ink in it, so a later count can only come from the grid.

The expected number of dots follows from the spacing. Any stretch of 140 pixels holds 14 tenth pixels and any stretch of 90 holds 9, wherever the grid begins, so at least 14 * 9 = 126 dark pixels must appear. I use EXPECT_GE and not equality, because the promise is about where the dots stand and not about how large each one is. After the second click the dots are drawn white, and the count on this white patch must be 0 again.

I press BtGrid through click(), as the test already presses BtRun, rather than calling BtGridClick directly. A click changes the button's state first and then runs the handler, so the path is the one the learner takes. ShowResultView is described as leaving BtGrid enabled and up when a run starts, and I expect it to be still enabled once the run has ended. The assertions on GridDown after each click make a disabled button fail with a clear reason instead of a puzzling dot count.

Shot always saves under a name when the folder is set, but the reference pictures are of no use to anyone reading the documentation. I separate the grabbing from the saving, so Grab handles the waiting events and returns the image, while Shot adds the file. Two new files then appear in that folder, executing_line.png and picture_grid.png, and the existing names stay as they are. The comment at the head of the file has to say that the named pictures are the ones saved.

The dark-pixel rule, qGray below 128, already stands in two places, and the grid would make a third. InkIn holds it once. For the program view it receives the same area as before, 260 columns and 196 rows, so the count and the limit of 200 are unchanged. In inkStart it is asked about one column at a time, from the top to the bottom of the row, and the first column with any ink is still the answer, or -1 when there is none.

I considered separate test cases for the marks and for the grid. Each would have to open a window and load the program again, and the grid would need its own run, only to reach the state ViewsAndPanels is already in. Keeping them in sequence is shorter and leaves the later steps alone: the breakpoint and the band are gone before BtRun is clicked, and the grid is up again before BtProgClick. The sun, roof and white-corner checks still read the picture taken before any dots are drawn.

@@ -1,7 +1,8 @@
-// What the window shows: the program view, the result view after a drawing run, the help
-// and variable panels, the help opened by F1 and an indented program, checked by their
-// pixels. With TAVI_SCREENSHOT_DIR set the
-// pictures are saved there too (docs/screenshots is made so, under Xvfb).
+// What the window shows: the program view with its breakpoint and executing line, the result
+// view after a drawing run and under the auxiliary grid, the help and variable panels, the
+// help opened by F1 and an indented program, checked by their pixels. With
+// TAVI_SCREENSHOT_DIR set the named pictures are saved there too (docs/screenshots is made
+// so, under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,9 +42,14 @@
     "NEXT I",
 };
 
+// The window as it looks now, for comparisons; Shot also saves it.
+QImage Grab(QWidget& form) {
+  QApplication::processEvents();
+  return form.grab().toImage();
+}
+
 QImage Shot(QWidget& form, const char* name) {
-  QApplication::processEvents();
-  const QImage image = form.grab().toImage();
+  const QImage image = Grab(form);
   const QByteArray folder = qgetenv("TAVI_SCREENSHOT_DIR");
   if (!folder.isEmpty()) {
     QDir().mkpath(QString::fromLocal8Bit(folder));
@@ -54,6 +60,38 @@
 
 QRgb At(const QImage& image, QWidget& form, QWidget* child, QPoint point) {
   return image.pixel(child->mapTo(&form, point)) & 0xFFFFFF;
+}
+
+// The row of a program line across the editor's text area, in pixels of the window.
+QRect LineRect(TForm1& form, int line) {
+  QWidget* const text = form.MmProg->viewport();
+  const QRect caret = form.MmProg->cursorRect(QTextCursor(form.MmProg->document()->findBlockByNumber(line)));
+  return QRect(text->mapTo(&form, QPoint(0, caret.top())), QSize(text->width(), caret.height()));
+}
+
+// The same row in the gutter, between the editor's frame and its text area.
+QRect GutterRect(TForm1& form, int line) {
+  const QRect row = LineRect(form, line);
+  const int left = form.MmProg->x() + form.MmProg->frameWidth();
+  return QRect(left, row.top(), row.left() - left, row.height());
+}
+
+// How many pixels of the area are dark.
+int InkIn(const QImage& image, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++inked;
+  return inked;
+}
+
+// How many pixels of the area are not the same in both pictures.
+int Differing(const QImage& a, const QImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 TEST(WorkbenchScreenshots, ViewsAndPanels) {
@@ -64,22 +102,47 @@
   form.FormActivate();
   SetProgram(form, kDrawing);
   form.GetSession().modified = false;
+  const QImage plain = Grab(form);
   form.MmProg->ToggleBreakpoint(3);
 
   const QImage program = Shot(form, "program_view.png");
-  int inked = 0;
-  for (int y = form.MmProg->y() + 4; y < form.MmProg->y() + 200; ++y)
-    for (int x = form.MmProg->x() + 40; x < form.MmProg->x() + 300; ++x)
-      if (qGray(program.pixel(x, y)) < 128) ++inked;
-  EXPECT_GT(inked, 200) << "the program text is drawn";
-
+  EXPECT_GT(InkIn(program, QRect(form.MmProg->x() + 40, form.MmProg->y() + 4, 260, 196)), 200)
+      << "the program text is drawn";
+  EXPECT_GT(Differing(plain, program, GutterRect(form, 3)), 0) << "the breakpoint's mark";
+  EXPECT_EQ(Differing(plain, program, GutterRect(form, 8)), 0) << "no mark beside another line";
+
+  // Near the right edge, beyond the text of the line: only a full-width band gets there.
+  const auto lineEnd = [&](int line) {
+    const QRect row = LineRect(form, line);
+    return QPoint(row.right() - 4, row.center().y());
+  };
+  form.MmProg->SetExecutingLine(5);
+  const QImage executing = Shot(form, "executing_line.png");
+  EXPECT_NE(executing.pixel(lineEnd(5)), plain.pixel(lineEnd(5))) << "the band of the executing line";
+  EXPECT_EQ(executing.pixel(lineEnd(8)), plain.pixel(lineEnd(8))) << "no band on another line";
+
+  form.MmProg->SetExecutingLine(-1);
   form.MmProg->ToggleBreakpoint(3);  // off again: the run must not pause there
+  const QImage cleared = Grab(form);
+  EXPECT_EQ(Differing(plain, cleared, GutterRect(form, 3)), 0) << "the breakpoint's mark is gone";
+  EXPECT_EQ(cleared.pixel(lineEnd(5)), plain.pixel(lineEnd(5))) << "the band is gone";
+
   form.BtRun->click();
   ASSERT_FALSE(form.PnPict->isHidden());
   const QImage result = Shot(form, "result_view.png");
   EXPECT_EQ(At(result, form, form.Pict, {380, 90}), 0xFFFF00u) << "the sun";
   EXPECT_EQ(At(result, form, form.Pict, {160, 160}), 0xFF0000u) << "the roof";
   EXPECT_EQ(At(result, form, form.Pict, {600, 450}), 0xFFFFFFu);
+
+  // The auxiliary grid, on a part of the surface that the drawing leaves white.
+  const QRect blank(form.Pict->mapTo(&form, QPoint(450, 350)), QSize(140, 90));
+  ASSERT_EQ(InkIn(result, blank), 0);
+  form.BtGrid->click();
+  ASSERT_TRUE(form.GridDown());
+  EXPECT_GE(InkIn(Shot(form, "picture_grid.png"), blank), 14 * 9) << "a dot at every tenth pixel";
+  form.BtGrid->click();
+  ASSERT_FALSE(form.GridDown());
+  EXPECT_EQ(InkIn(Grab(form), blank), 0) << "the dots are white again";
 
   form.BtProgClick();
   form.BtHelpClick();
@@ -132,11 +195,9 @@
   const QImage indented = Shot(form, "indented_program.png");
   // Where the ink of a line begins, in pixels from the editor's left edge.
   const auto inkStart = [&](int line) {
-    QTextCursor at(form.MmProg->document()->findBlockByNumber(line));
-    const QRect rect = form.MmProg->cursorRect(at);
-    for (int x = 0; x < form.MmProg->viewport()->width(); ++x)
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        if (qGray(indented.pixel(form.MmProg->viewport()->mapTo(&form, QPoint(x, y)))) < 128) return x;
+    const QRect row = LineRect(form, line);
+    for (int x = 0; x < row.width(); ++x)
+      if (InkIn(indented, QRect(row.left() + x, row.top(), 1, row.height())) > 0) return x;
     return -1;
   };
   // One level is three blanks; the letters' own side bearings differ by a few pixels.
